When the simulated cooler refuses a transfer because it breaks the reset order, the violation names the transfer but not how far the reset had got. Whoever debugs a driver has to replay the recorded transfers by hand to find the missing step. Extend those violation messages, for control requests, the reset packet, commands and status reads alike, to say which step was due. They should also say when the refused transfer has cost the driver its unfinished reset. Keep the present wording at the start of each message, and leave what is accepted or refused unchanged.

The simulated cooler tracks its reset in fStage and refuses what comes at the wrong moment by calling violation with a text. Four of those refusals concern the reset order: a control request outside the sequence, the reset packet without the requests before it, a two-byte command before the reset has completed, and a read from the status endpoint before the reset has completed. In all four the text describes the transfer and says that the order is wrong, but it leaves out the stage that fStage held.

That is the one fact a driver author needs. "write 12 32 before the reset completed" reads the same whether no request was ever sent or only the drain read is missing. The cooler knows the difference at that moment and drops it. Recovering it means going through the recorded transfers and working out the stage by hand.

There is a second piece of lost information. The control branch and the reset packet branch call breakSequence, which sets an unfinished reset back to Unreset. The command and read refusals do not call it, so the sequence can still continue from where it was. The messages do not show this, although it decides whether the driver can send the missing step or has to begin again.

I therefore want one function that turns a stage into the step that was due, and one that appends this to the existing text. The second function takes the stage before and the stage after the refusal. If they differ, the reset was dropped, and the text adds that it must start over. Comparing the two stages is safer than passing a flag, because the message then follows what breakSequence really did. A Ready cooler stays Ready and an Unreset one stays Unreset, so neither gets the remark.

The order of operations matters in the two branches that call breakSequence. If the text were composed from fStage after that call, every spoiled reset would look like one that had never begun. I keep the stage in a local variable, reached, before calling breakSequence, and pass both reached and the new fStage. The command and read refusals leave fStage alone, so they pass it twice.

Stage is a private enum of the class, so a free function in the unnamed namespace cannot name it. A private member function would need a declaration in the header, and this does not justify changing the class. A string table indexed by the enum's numeric value would work, but it would go wrong silently if somebody reordered the stages. A small function template that deduces the enum type avoids both problems, and its switch names each stage explicitly.

Take a driver that sends request 00 with value ffff and then skips straight to request 02 with value 0001. Today the text is "control 40 02 value 0001 index 0000 length 0 out of the reset sequence". With the change the same text continues with "(after control 00 value ffff, control 02 value 0002 was due; the reset must start over)". For a driver that sends the fan command 12 32 right after the reset packet, the present text is "write 12 32 before the reset completed". It gains "(after the reset packet, a read from endpoint 81 was due)", with no remark about starting over, because the reset is still intact.

The Ready stage needs its own wording, since no reset step is due there. An unknown control request or a lone reset packet can still reach a started cooler, and the useful hint is that control 00 with value ffff starts another reset. Refusals that have nothing to do with order, such as a wrong endpoint, an unknown command or a wrong status length, keep their texts. Naming a reset step there would point the reader in the wrong direction.

The visible effect is limited to longer strings. Violations are recorded and written to standard error, so both places show the addition. I append it and leave the present wording as the start of each message, so a check that searches for a phrase such as "before the reset completed" still finds it. A test that compares a complete message would notice the difference, and whether one does still has to be checked. The branch conditions, the stage transitions and the returned status stay as they are.

A test should provoke a refusal at several stages and look for the step in the recorded text: a command on a fresh cooler, a skipped control request, a reset packet sent too early, and a command before the drain read. It should also pin down that the remark about starting over appears after a skipped control request and is absent after an early command. For the early command, the test can then send the drain read and confirm that the reset completes, which shows that the message tells the truth about the state. The comment at the top of the file should mention the due step too.

@@ -2,7 +2,8 @@
  * Simulates the cooler's USB side and its thermal model behind one mutex. answerControl,
  * answerWrite and answerRead move fStage through the reset sequence: three vendor control
  * requests, the reset packet, then a drain read. Only once fStage is Ready are fan and pump
- * commands and status reads accepted. Anything out of place is answered through violation, and
+ * commands and status reads accepted. Anything out of place is answered through violation, whose
+ * text also names the step that was due where the reset order is at fault (outOfOrder), and
  * breakSequence drops an unfinished reset back to Unreset. The liquid temperature is advanced
  * lazily by advance, from fModelNanos up to the clock's now, before any setting changes and before
  * it is read, so each step uses the conductance that held over it.
@@ -51,6 +52,40 @@
 {
     // At 50 percent: 1200 + 900 = 2100 rpm.
     return 1200 + 18 * percent(setting);
+}
+
+// What the reset sequence was waiting for at a stage, for violation messages. A template because
+// the device's Stage is private: the type is deduced from the argument.
+template <typename Stage>
+const char* stepDue(Stage stage)
+{
+    switch (stage) {
+    case Stage::Unreset:
+        return "no reset under way, control 00 value ffff was due";
+    case Stage::Request1:
+        return "after control 00 value ffff, control 02 value 0002 was due";
+    case Stage::Request2:
+        return "after control 02 value 0002, control 02 value 0001 was due";
+    case Stage::Request3:
+        return "after control 02 value 0001, write 14 00 00 00 to endpoint 02 was due";
+    case Stage::ResetPacket:
+        return "after the reset packet, a read from endpoint 81 was due";
+    case Stage::Ready:
+        return "the cooler is ready, control 00 value ffff starts another reset";
+    }
+    return "";
+}
+
+// The message for a transfer that breaks the reset order: what was sent, the step due at the
+// stage reached before it, and whether it cost the driver an unfinished reset.
+template <typename Stage>
+std::string outOfOrder(const std::string& what, Stage reached, Stage now)
+{
+    std::string text = what + " (" + stepDue(reached);
+    // The stages differ only when breakSequence dropped the reset.
+    if (now != reached)
+        text += "; the reset must start over";
+    return text + ")";
 }
 
 } // namespace
@@ -146,11 +181,12 @@
     else {
         // An out-of-order control request also aborts a reset in progress, while a Ready cooler
         // stays Ready.
+        const Stage reached = fStage;
         breakSequence();
         char what[96];
         std::snprintf(what, sizeof what, "control %02x %02x value %04x index %04x length %u out of the reset sequence",
                       setup.bmRequestType, setup.bRequest, setup.wValue, setup.wIndex, setup.wLength);
-        return violation(what);
+        return violation(outOfOrder(what, reached, fStage));
     }
     fStage = next;
     // These requests have no data stage (wLength 0), so zero bytes are reported.
@@ -168,8 +204,9 @@
     // The reset packet is accepted only straight after the third control request.
     if (length == sizeof kResetPacket && std::memcmp(data, kResetPacket, length) == 0) {
         if (fStage != Stage::Request3) {
+            const Stage reached = fStage;
             breakSequence();
-            return violation(what + " without the reset requests before it");
+            return violation(outOfOrder(what + " without the reset requests before it", reached, fStage));
         }
         fStage = Stage::ResetPacket;
         return USBStatus::Success;
@@ -178,7 +215,8 @@
     if (length != 2 || (data[0] != kFanCommand && data[0] != kPumpCommand))
         return violation(what + ": no such command");
     if (fStage != Stage::Ready)
-        return violation(what + " before the reset completed");
+        // Refused, but the reset may still go on from the stage it is at.
+        return violation(outOfOrder(what + " before the reset completed", fStage, fStage));
     // The model is advanced first, so the time up to now is integrated with the old settings'
     // conductance.
     advance();
@@ -202,7 +240,7 @@
         return USBStatus::Success;
     }
     if (fStage != Stage::Ready)
-        return violation(std::string(what) + " before the reset completed");
+        return violation(outOfOrder(std::string(what) + " before the reset completed", fStage, fStage));
     if (length != kStatusLength)
         return violation(std::string(what) + ": status packets are 32 bytes");
     advance();
